The language table tests check the translated texts mostly as the game shows them. The raw cell without the English fallback, the test of whether a translation fits its key, number formats, text escapes and a reload after a faulty or absent table are not pinned down directly. Nor is it checked that columns may stand in any order, or that a stored language choice survives a new start on a device set to another language. Please cover these cases, so that a regression in the tools or the text formatting is caught here. Existing checks must stay.

The checks at the end of the lookup test read the log: which columns are missing, that Korean is not among them, and that six rows were loaded. They say how the load went, but they do not ask the table itself. RefLanguage also offers HasColumn, Cell and GetValueIn, the last of which its header describes as meant for tools and tests. I want those pinned next to the lookup, because their whole value lies in differing from it.

The difference is easy to show with one key. "Collect" has no Korean text in that table, so the ordinary lookup answers "Collect" in Korean, which is the English fallback. Cell(kKo, "Collect") has to answer an empty string, because it promises no fallback. If Cell ever started to fall back, a tool searching for untranslated texts would probably report a complete table, and log checks alone would not reveal it. I therefore check one filled cell, one empty cell, one missing column and one missing row.

GetValueIn needs a second kind of check. It takes the language as an argument, so it should not change the language the game is using. I set German, ask for the Japanese text, and then ask GetValue again. The answers should be "受け取る" and then "Abholen". An implementation that switched the current language and forgot to restore it would fail on the second answer.

Columns are identified by their tag, so their position should not matter. A hand-written table with a few columns shows this poorly, because an error in one language could go unnoticed. I prefer a helper in the fixture that builds a table from LanguageColumns::kAll in reverse order. Each cell is the column tag, a colon and the key, so a text taken from the wrong column names the column it came from.

For the key "Shop", that helper gives a field line starting with "Key", "vi", "tr" and ending with "en". The Vietnamese cell reads "vi: Shop" and the English one reads "en: Shop". A loader that mapped fields to languages by position would show the Vietnamese text in English, since English is first in kAll. The test walks through kAll and compares the cell, the shown text and a text with a placeholder for each language. Because the English cell is filled, it also has to win over the key's own wording.

The same helper serves the reload case. The placeholder test ends with fifteen problems: three refused cells and twelve missing columns. Nothing after that count shows whether a later load starts afresh. Loading a table with every column and a correct "Level {0}" row should leave the list empty. If old problems survived, the list would still hold entries for cells that are now correct, and a checker would send a translator to a line that has been repaired.

I call ClearAll before that second load, because the rows of the first table would otherwise still be there and a repeated key could confuse the result. After the reload, German answers "de: Level {0}". That proves the empty problem list comes with rows that really loaded, and not with a load that did nothing.

Mismatch decides whether a translation may stand for its key. I test it directly with pairs and a flag, and I compare only whether its answer is empty. The wording of some reasons is already checked through the log lines above, so repeating it would only make a change of wording costlier. The pairs cover reordered placeholders and tags, which are allowed, as well as a lost placeholder, an added one, an unclosed brace and lost tags, which are not.

Number formats deserve a table row of their own rather than only a direct call to Format. The text "Income {0:N0}" with 1234567 should give "Einkommen 1,234,567" in German. The comma is the interesting part: the header promises en-US conventions, whereas a formatter that followed the shown language would print dots. Going through GetValueParam also shows that a placeholder with a format passes the placeholder check at load.

The other formatting rules are quicker to check through Format alone. With 1.5, "F2" gives "1.50", and with 0.25 the pattern "#%" gives "25%". Alignment pads 42 to five characters on the left or on the right, and doubled braces come out as single ones. With only the argument 3, "{0} of {1}" becomes "3 of {1}", because a placeholder without an argument is kept as written. That case is also supposed to be logged, so I compare the number of captured lines before and after, without depending on the message text.

Escapes have one trap. A backslash followed by "n" is a line break, but an escaped backslash followed by "n" is a backslash and a letter. An implementation that replaced every "\n" pair first and handled backslashes later would break the second case. I check both, and also that a text without escapes passes through unchanged.

The test for malformed tables ends with the file missing and the key "Shop" shown as it is. I add that the raw cell is empty in that state, and that writing the file again and loading it gives "Laden". No clearing is needed between the two, because the failed load leaves no rows. This pins recovery, which probably matters most to someone editing the table while running a tool.

The checks on LanguageColumns accept "DE" for German, which shows that CodeOf ignores case for a tag. I add an English name in lower case and a Chinese tag in capitals. SlotOfColumn compares exactly, so "DE" gives -1 there, and stating both side by side keeps the difference deliberate. Inside the loop, AllNames must contain each language's own name and LanguageMgr must support each code, since the header says the fonts rely on that text for the language menu.

Finally, the language choice is stored under CUR_LANGUAGE_KEY and should outrank the device language at a later start. Calling Init again on the same LanguageMgr would prove little, because the object still remembers its choice. Destroying all singletons would probably discard the in-memory store as well. Instead I construct a second LanguageMgr, give it a German device language and call Init. After a switch to Japanese on the first one, the new object must report Japanese, which it can only learn from the store. All of this is test code, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The language table: its lookup with the English fallback, translated placeholders, the
-// table's faults, the language names and what the table checker lists.
+// table's faults, number formats and text escapes, the language choice and names, and what the
+// tools read: cells, columns and the problem list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,19 @@
             out << l << "\n";
         out.close();
         RefDataMgr::Instance().LoadLanguage();
+    }
+    // Table lines with a column for every language, the last of the menu first. Each cell reads
+    // "<column>: <key>", so a text from the wrong column shows where it came from.
+    static std::vector<std::string> FullTable(const std::vector<std::string>& keys) {
+        std::vector<std::string> lines{"Key"};
+        lines.insert(lines.end(), keys.begin(), keys.end());
+        for (auto l = LanguageColumns::kAll.rbegin(); l != LanguageColumns::kAll.rend(); ++l) {
+            const std::string column(l->column);
+            lines[0] += "\t" + column;
+            for (size_t i = 1; i < lines.size(); ++i)
+                lines[i] += "\t" + column + ": " + keys[i - 1];
+        }
+        return lines;
     }
     std::filesystem::path dir;
 };
@@ -86,6 +100,29 @@
                 "English"));
     EXPECT_FALSE(log.Contains("no column \"ko\""));
     EXPECT_TRUE(log.Has("LoadTable:<language> end !!! cnt:6"));
+    // The tools ask for the columns and for a cell without the English fallback.
+    EXPECT_TRUE(RefLanguage::HasColumn(LanguageColumns::SlotOf(kKo)));
+    EXPECT_FALSE(RefLanguage::HasColumn(LanguageColumns::SlotOf(kTh)));
+    EXPECT_EQ(RefLanguage::Cell(kJa, "Collect"), "受け取る");
+    EXPECT_EQ(RefLanguage::Cell(kKo, "Collect"), "");
+    EXPECT_EQ(RefLanguage::Cell(kTh, "Collect"), "");
+    EXPECT_EQ(RefLanguage::Cell(kDe, "Not in the table"), "");
+    // Asking in a given language leaves the current one alone.
+    RefLanguage::SetCurLang(kDe);
+    EXPECT_EQ(RefLanguage::GetValueIn(kJa, "Collect"), "受け取る");
+    EXPECT_EQ(RefLanguage::GetValue("Collect"), "Abholen");
+}
+
+TEST_F(LanguageTableTest, EachLanguageFindsItsColumnByNameWhereverItStands) {
+    Load(FullTable({"Shop", "Level {0}"}));
+    EXPECT_TRUE(RefLanguage::Problems().empty());
+    for (const auto& l : LanguageColumns::kAll) {
+        const std::string column(l.column);
+        EXPECT_EQ(RefLanguage::Cell(l.code, "Shop"), column + ": Shop");
+        RefLanguage::SetCurLang(l.code);
+        EXPECT_EQ(RefLanguage::GetValue("Shop"), column + ": Shop");
+        EXPECT_EQ(RefLanguage::GetValueParam("Level {0}", {7}), column + ": Level 7");
+    }
 }
 
 TEST_F(LanguageTableTest, TranslatedTextsKeepTheirPlaceholdersOrShowInEnglish) {
@@ -119,6 +156,48 @@
         log.Has("language table line 6 column de: tags <color=#00FF00> where the key "
                 "has none; \"Build a new {0}\" shows in English"));
     EXPECT_EQ(RefLanguage::Problems().size(), 3u + 12u);  // and the twelve missing columns
+
+    // A repaired table loaded afterwards keeps none of them.
+    RefDataMgr::Instance().ClearAll();
+    Load(FullTable({"Level {0}"}));
+    EXPECT_TRUE(RefLanguage::Problems().empty());
+    EXPECT_EQ(RefLanguage::GetValueIn(kDe, "Level {0}"), "de: Level {0}");
+}
+
+TEST_F(LanguageTableTest, ATranslationFitsItsKeyOnlyWithTheSamePlaceholdersAndTags) {
+    struct Case {
+        const char* key;
+        const char* text;
+        bool fits;
+    } cases[] = {
+        {"Shop", "Laden", true},
+        {"{0} earns {1} more", "{1} mehr verdient {0}", true},  // order may change
+        {"<b>Bold</b> {0}", "{0} <b>Fett</b>", true},
+        {"Level {0}", "Stufe", false},    // a lost placeholder
+        {"Shop", "Laden {0}", false},     // one the key lacks
+        {"Level {0}", "Stufe {0", false},
+        {"<b>Bold</b> {0}", "Fett {0}", false},  // lost tags
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RefLanguage::Mismatch(c.key, c.text).empty(), c.fits) << c.key << " " << c.text;
+}
+
+TEST_F(LanguageTableTest, NumbersKeepTheEnglishFormatAndEscapesAreResolved) {
+    Load({"Key\tde", "Income {0:N0}\tEinkommen {0:N0}"});
+    RefLanguage::SetCurLang(kDe);
+    EXPECT_EQ(RefLanguage::GetValueParam("Income {0:N0}", {1234567}), "Einkommen 1,234,567");
+    EXPECT_EQ(RefLanguage::Format("{0:F2}", {1.5}), "1.50");
+    EXPECT_EQ(RefLanguage::Format("{0:#%}", {0.25}), "25%");
+    EXPECT_EQ(RefLanguage::Format("[{0,5}|{0,-5}]", {42}), "[   42|42   ]");
+    EXPECT_EQ(RefLanguage::Format("{{0}} is {0}", {7}), "{0} is 7");
+    // A placeholder without an argument is logged and stays as written.
+    const size_t logged = log.lines.size();
+    EXPECT_EQ(RefLanguage::Format("{0} of {1}", {3}), "3 of {1}");
+    EXPECT_GT(log.lines.size(), logged);
+
+    EXPECT_EQ(RefLanguage::Unescape("a\\nb\\tc"), "a\nb\tc");
+    EXPECT_EQ(RefLanguage::Unescape("a\\\\nb"), "a\\nb");  // an escaped backslash, no line break
+    EXPECT_EQ(RefLanguage::Unescape("Level {0}"), "Level {0}");
 }
 
 TEST_F(LanguageTableTest, AMalformedOrMissingTableLeavesEveryTextInEnglish) {
@@ -149,6 +228,11 @@
     EXPECT_TRUE(log.Has("Failed Load_RefData from refdata/language"));
     EXPECT_EQ(RefLanguage::GetValue("Shop"), "Shop");
     EXPECT_FALSE(log.Contains("no row for \"Shop\""));  // no table, nothing to report
+    EXPECT_EQ(RefLanguage::Cell(kDe, "Shop"), "");
+
+    // The file is back: the next load brings the translations back.
+    Load({"Key\tde", "Shop\tLaden"});
+    EXPECT_EQ(RefLanguage::GetValue("Shop"), "Laden");
 }
 
 TEST_F(LanguageTableTest, TheLanguageChoiceDrivesTheLookupAndNamesEachLanguageInItsOwnWords) {
@@ -171,10 +255,33 @@
         EXPECT_EQ(LanguageColumns::SlotOfColumn(l.column), LanguageColumns::SlotOf(l.code));
         EXPECT_EQ(LanguageColumns::CodeOf(l.column), l.code);
         EXPECT_EQ(LanguageColumns::CodeOf(l.english), l.code);
+        EXPECT_TRUE(LanguageMgr::Instance().IsSupported(l.code)) << l.code;
+        EXPECT_NE(LanguageColumns::AllNames().find(l.name), std::string::npos) << l.name;
     }
     EXPECT_EQ(LanguageColumns::CodeOf("DE"), kDe);
+    EXPECT_EQ(LanguageColumns::CodeOf("german"), kDe);
+    EXPECT_EQ(LanguageColumns::CodeOf("ZH-HANT"), 41);
     EXPECT_EQ(LanguageColumns::CodeOf("zh"), 40);
     EXPECT_EQ(LanguageColumns::CodeOf("Klingon"), -1);
+    EXPECT_EQ(LanguageColumns::SlotOfColumn("DE"), -1);  // a table column is matched exactly
+    EXPECT_FALSE(LanguageMgr::Instance().IsSupported(99));
+}
+
+TEST_F(LanguageTableTest, AStoredLanguageChoiceOutranksTheDeviceLanguage) {
+    Load({"Key\tde\tko\tja", "Shop\tLaden\t상점\tショップ"});
+    LanguageMgr::Instance().deviceLanguage = [] { return kKo; };
+    LanguageMgr::Instance().Init();
+    EXPECT_EQ(LanguageMgr::Instance().CurLang(), kKo);
+    LanguageMgr::Instance().SwitchLanguage(kJa);
+    EXPECT_TRUE(LocalSave::HasKey(LanguageMgr::CUR_LANGUAGE_KEY));
+
+    // A new start on a device now set to German: only the store knows the choice.
+    LanguageMgr next;
+    next.deviceLanguage = [] { return kDe; };
+    next.Init();
+    EXPECT_EQ(next.CurLang(), kJa);
+    EXPECT_EQ(next.GetLangDes(), "日本語");
+    EXPECT_EQ(RefLanguage::GetValue("Shop"), "ショップ");
 }
 
 TEST_F(LanguageTableTest, ShippedTableLoadsCleanlyWithEveryLanguage) {
